The test of records read in place changes index keys while it walks the table, and it never checks how far that walk got. The walk should visit each record exactly once and reach the end of the table, so that the later comparisons cover changes to the whole table.

The changing walk in this test runs from GoTop with Skip(1) for as long as the result is 0. The table has just been opened with kPhoneTags, so the walk is probably in tag order. Its body gives a new key to records whose number is a multiple of 3. In tag order, a record with a new key also gets a new place in the order the walk is following. Depending on where the library continues from, the records in between may be passed over, or the changed record may be met a second time.

The loop cannot show either case. It treats every nonzero result as the end, and it counts nothing. The expected values are updated only for the records the loop reaches, so a walk that stops early still agrees with the file afterwards. Suppose the second record in tag order is number 3 and its new key sorts last. If Skip(1) continues from that new place, it returns 3, the loop ends after two records, and the test goes on as if all of them had been changed.

I take the walk in record order by selecting no tag, because a record's number does not depend on its key. Keeping tag order and only adding a count would tie the test to how the library continues after a key change, which table.h does not promise. I put the selected tag back before the table is closed, so the steps that follow start with the same selection as today.

Three checks pin this down. Each record number must be visited + 1: the first record gives 1 with visited at 0, and number 3 comes with visited at 2, whatever its key becomes. The last status must be kEndOfTable, so a read error, which is negative, no longer passes for the end. The final count must be kRecords, so a walk that stops after two records fails here. The status variable is not called r, because a later loop in this test probably declares its own r.

@@ -149,8 +149,16 @@
 TEST_F(RecordRuns, ARecordReadInPlaceIsCopiedWhenChangedAndTheBufferFollowsMoves) {
   ASSERT_EQ(table_.CloseTable(), 0);
   ASSERT_EQ(tableutil::OpenWithIndex(table_, dbf_, tableutil::kPhoneTags), 0);
-  for (int r = table_.GoTop(); r == 0; r = table_.Skip(1)) {
+  // In record order: in tag order a record whose key changes would move
+  // within the very order that is walked, and records could be passed over
+  // or met twice.
+  xbase::Tag* tag = table_.SelectedTag();
+  table_.SelectTag(nullptr);
+  long visited = 0;
+  int status = table_.GoTop();
+  for (; status == 0; status = table_.Skip(1), ++visited) {
     const long number = table_.RecordNumber();
+    ASSERT_EQ(number, visited + 1);
     Expected& record = expected_[static_cast<std::size_t>(number - 1)];
     if (number % 3 == 0) {
       // The name takes the record's own key, then the key changes.
@@ -175,6 +183,11 @@
     ExpectCurrentIs(record);
     if (::testing::Test::HasFailure()) return;
   }
+  // Only records the walk came to have changes to look for below: a walk
+  // that stopped early would otherwise go unnoticed.
+  EXPECT_EQ(status, xbase::kEndOfTable);
+  EXPECT_EQ(visited, kRecords);
+  table_.SelectTag(tag);
   ASSERT_EQ(table_.CloseTable(), 0);
   ASSERT_EQ(tableutil::OpenWithIndex(table_, dbf_, tableutil::kPhoneTags), 0);
   ExpectTableHoldsExpected();
